The cue tests cannot check that a fade listener is connected without breaking the fade. `Listening` removes the `LogicUpdate` listener it finds and records a failure, so a true answer always fails the test. The existing checks on the fade-in ids only expect a missing listener, so a misspelled id would pass as well. We want a lookup that reports whether a listener is there, leaves the listeners as they were, and does not fail when it finds one. The tests should then show that the fade-in and fade-out listeners exist while the fades run, as well as that the fade-in listener is absent afterwards or when muted.

`Listening` asks its question by calling `events::Disconnect("LogicUpdate", id)`. When the id belongs to a running fade, the call returns true, but by then the listener has been erased. The helper then calls `ADD_FAILURE`, because it cannot put the listener back. A helper whose true answer always fails the test can only ever confirm absence, and its comment excuses this by saying that `Disconnect` is the only way to find out.

That comment is wrong. In the events header, `Add` calls `try_emplace` on the id map and throws `Event ID "..." already existed.` when the id is taken, before it touches the listener list or the sequence number. Trying to connect under the id therefore answers the same question. If the attempt is refused, the existing listener is untouched. If it succeeds, nobody had the id, and I can disconnect my own empty listener straight away.

The consequence for the tests is that the checks on fade-in ids are one-sided. `EXPECT_FALSE(events::Disconnect("LogicUpdate", "SoundStartFadeInWind"))` passes when the muted cue made no listener, which is the intent. It would pass just as well if the id were spelled `SoundStartFadeinWind`, or if the prefix in the cue class changed. An absence check on a string id only means something if the same id is seen present somewhere else, and the present helper makes that impossible.

Take the ambience cue `Wind`, played and then stepped by one frame of 0.25, which should leave it partway through its rise. With the present lines, `Listening("SoundStartFadeInWind")` returns true, records a failure and removes the fade, so another frame would raise the volume no further. With the new lines, the trial `Connect` is refused, `Listening` returns true without a failure, and the next frame still raises the volume. For an id that nobody uses, both versions return false. The new one briefly connects an empty listener and removes it before returning.

I considered reading `fadeInConnected` and `fadeOutConnected` on the cue instead. Those flags are the cue's own record, whereas these checks are about what the event system really holds, and the mute test already checks the flag beside the listener. Removing the listener and connecting it again is no better. `Disconnect` does not hand back the callable, so a test would have to rebuild it and would then be testing its own listener.

`Connect` can throw for another reason: an argument list that disagrees with the registration. Treating any exception as "somebody is listening" would turn that mistake into a wrong true. So I compare the text with the exact duplicate-id message and let a mismatch fail the test. I name the argument list as `<float>`, because the fade steps take a `float dt` and `Frame` passes a `float`. `LogicUpdate` is probably registered that way, and if it were not, the comparison would say so. `ErrorText` already turns a `debug::exception` into text and returns `(no exception)` when nothing is thrown, so it serves both outcomes.

In the music test I want the positive check inside the loop, because that is where the fade is known to be under way. After a frame that raised the volume, `music.fadingIn` still being true means more steps are due, so the fade-in listener has to be connected. I use that flag rather than a comparison of the volume with 1, since rounding on the last step could leave the volume a hair below 1 after the listener has gone. The existing count of 60 steps now also shows that repeated lookups do not disturb the fade.

After the fade-in ends, the absence check goes through the same helper with the same id, so the two answers support each other. Once `Stop` is called on the music, I look for the `SoundStopLogicUpdate` listener too. The wait for `music.stopping` to clear currently throws its result away, so a fade-out that never finished would pass silently into the next round. Now that a lookup happens in the middle of that fade, the result should be checked.

The helper deserves a test of its own, because the other checks lean on it. Two lookups before `Play` must both return false, since a trial listener left behind would turn the second answer true. Two lookups during the rise must both return true, and the next frame must still raise the volume. Finally, `DisconnectFades` is documented to remove whichever fade listeners are connected, so the answer must turn false after it.

For the volume in that test I only require that it is greater than before, not an exact value. The point is that the fade is still running, and its rate is a separate matter. The mute test keeps its meaning and simply asks through `Listening`. The id it names, `SoundStartFadeInWind`, is the one the new test sees connected during an unmuted fade, so its false answer now says something about muting rather than about spelling.

@@ -36,13 +36,18 @@
         return *cue;
     }
 
-    // Disconnect is the only way to learn whether a "LogicUpdate" connection with this id exists,
-    // and it removes the connection. The result therefore says whether one was connected, and the
-    // listener stays gone afterwards.
+    // This says whether a "LogicUpdate" listener has this id, and leaves the listeners as they
+    // were. Connect refuses an id in use before it changes anything, so a listener already there
+    // stays. When the id is free, the listener connected to find that out is removed again.
     static bool Listening(const std::string& id) {
-        const bool was = events::Disconnect("LogicUpdate", id);
-        if (was) ADD_FAILURE() << "cannot put the listener back; test only at the end";
-        return was;
+        const std::string refusal = ErrorText([&] { events::Connect<float>("LogicUpdate", id, [](float) {}); });
+        if (refusal == "(no exception)") {
+            events::Disconnect("LogicUpdate", id);
+            return false;
+        }
+        // Any other text means that Connect failed for a reason that says nothing about the id.
+        EXPECT_EQ(refusal, "Event ID \"" + id + "\" already existed.");
+        return true;
     }
 };
 
@@ -108,16 +113,23 @@
         for (int frame = 0; music.fadingIn && frame < 100; ++frame) {
             const float before = Volume(music);
             Frame(0.0f);
-            if (Volume(music) > before) ++steps;
+            if (Volume(music) > before) {
+                ++steps;
+                // While more steps are due, the listener that makes them has to be connected.
+                if (music.fadingIn) {
+                    EXPECT_TRUE(Listening("SoundStartFadeIn" + music.name)) << "step " << steps;
+                }
+            }
         }
         EXPECT_EQ(steps, 60) << own;
         EXPECT_FLOAT_EQ(Volume(music), 1.0f) << "full volume, whatever the cue's own";
         EXPECT_EQ(State(music.instance), FMOD::Studio::kPlaying);
         // A false result means the fade-in connection was already removed when the fade finished.
-        EXPECT_FALSE(events::Disconnect("LogicUpdate", "SoundStartFadeIn" + music.name));
+        EXPECT_FALSE(Listening("SoundStartFadeIn" + music.name));
         SoundCueBank::Stop(&music);
-        // The stop fade is allowed to finish, so the next round starts with no music stopping.
-        FramesUntil([&] { return !music.stopping; });
+        EXPECT_TRUE(Listening("SoundStopLogicUpdate" + music.name)) << "the fade-out has its own listener";
+        // The stop fade has to finish, so the next round starts with no music stopping.
+        EXPECT_TRUE(FramesUntil([&] { return !music.stopping; })) << own;
     }
 }
 
@@ -134,6 +146,26 @@
     EXPECT_EQ(State(wind.instance), FMOD::Studio::kPlaying) << "it fades out first";
     EXPECT_TRUE(FramesUntil([&] { return State(wind.instance) == FMOD::Studio::kStopped; }));
     EXPECT_FLOAT_EQ(Volume(wind), 0.0f);
+}
+
+// The other tests rely on Listening to look without touching. It must leave no listener behind
+// when the id is free, and must not end the fade when the id is in use.
+TEST_F(Cues, LookingForAFadeListenerLeavesTheFadeRunning) {
+    SoundCueBank& wind = Make("event:/Ambience/Wind", "Wind");
+    const std::string fadeIn = "SoundStartFadeInWind";
+    EXPECT_FALSE(Listening(fadeIn));
+    EXPECT_FALSE(Listening(fadeIn)) << "the first look left a listener behind";
+
+    SoundCueBank::Play(&wind, 1.0f);
+    Frame(0.25f);
+    EXPECT_TRUE(Listening(fadeIn));
+    EXPECT_TRUE(Listening(fadeIn)) << "the first look removed the listener";
+    const float before = Volume(wind);
+    Frame(0.25f);
+    EXPECT_GT(Volume(wind), before) << "the fade goes on after the looks";
+
+    wind.DisconnectFades();
+    EXPECT_FALSE(Listening(fadeIn));
 }
 
 // Playing a second piece of music while the first plays marks the first as stopping and the second
@@ -195,7 +227,7 @@
     EXPECT_EQ(State(wind.instance), FMOD::Studio::kPlaying);
     EXPECT_FLOAT_EQ(Volume(wind), 0.0f);
     EXPECT_FALSE(wind.fadeInConnected);
-    EXPECT_FALSE(events::Disconnect("LogicUpdate", "SoundStartFadeInWind"));
+    EXPECT_FALSE(Listening("SoundStartFadeInWind"));
 }
 
 TEST_F(Cues, WhatTheListenerHearsOfACue) {
